In the link test, the helper that looks up the underline hands back a pointer into static storage, and a comment has to warn readers to use it before asking again. Each lookup should give an independent result, with the underline checks staying as strict.

The `underline` lambda searches the `Solid_Rect` commands for one that starts at the link's left edge and ends at its bottom edge. `commands_of` returns a vector by value, so a pointer to an element would dangle once the loop is left. The lambda avoids that by assigning the match to a function-local `static renderer::Command` and returning that object's address. Every successful call therefore returns the same address, and the comment has to tell the reader to use the result before calling again.

The present assertions are correct because each one calls `underline()` afresh. The trap is for whoever extends the test. Suppose someone keeps the pointer from the hover step, where `height` is 1, and calls the lambda again after the focus step, where `height` is 2. The kept pointer then reads 2 as well, so a comparison of the two styles would compare the focus underline with itself. If the lambda returns `std::optional<renderer::Command>`, the first result still reads 1 and the second reads 2, because each holds its own copy.

An optional fits because the lambda has exactly two outcomes, a command or none. Returning a vector of matches would also remove the static, but it would invite a check on the number of matches, which is a different question from the one asked here. The first match still wins, and `return c` copies the command before the temporary vector is destroyed. The `text` view inside a command is not owned, but the assertions read only `height` and `primary_color`.

An optional does not compare with `nullptr`, so the two presence checks become `ASSERT_TRUE(underline().has_value())` and the final absence check becomes `EXPECT_FALSE(underline().has_value())`. The presence checks must stay fatal, since the lines after them dereference the result. Those `underline()->` reads compile unchanged, and the temporary optional lives until the end of each full expression. The test needs the `<optional>` header, and the comment loses its warning. No new case is needed, because the hover, focus and no-underline states already exercise both outcomes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/appearance_settings.h"
@@ -168,16 +169,14 @@
     f.step(build);
     const Element* link = f.element(docs);
     // Recognises the underline by its place: a solid rectangle that starts at the link's left edge
-    // and ends exactly at its bottom edge. The match is copied into a static so that the returned
-    // pointer outlives the loop. Each match overwrites that copy, so read the result before asking
-    // again.
-    auto underline = [&]() -> const renderer::Command* {
-        static renderer::Command found;
+    // and ends exactly at its bottom edge. Gives a copy of the first match in the last frame, or
+    // no value when the link has no underline.
+    auto underline = [&]() -> std::optional<renderer::Command> {
         for (const auto& c : f.commands_of(Command_Kind::Solid_Rect))
-            if (c.y + c.height == link->bounds.b && c.x == link->bounds.l) return &(found = c);
-        return nullptr;
-    };
-    ASSERT_NE(underline(), nullptr);
+            if (c.y + c.height == link->bounds.b && c.x == link->bounds.l) return c;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(underline().has_value());
     EXPECT_EQ(underline()->height, 1);
     EXPECT_EQ(underline()->primary_color, t.accent_solid);
     // Focused and hovered: 2 pixels in the focus colour.
@@ -185,7 +184,7 @@
     // The pointer has not moved since the click, so hover and focus hold together here and the
     // focus style has to win over the hover style.
     f.step(build);
-    ASSERT_NE(underline(), nullptr);
+    ASSERT_TRUE(underline().has_value());
     EXPECT_EQ(underline()->height, 2);
     EXPECT_EQ(underline()->primary_color, t.focus_ring);
     f.leave();
@@ -193,7 +192,7 @@
     // before the underline can disappear.
     f.ui->focused_id = 0;
     f.step(build);
-    EXPECT_EQ(underline(), nullptr);
+    EXPECT_FALSE(underline().has_value());
 }
 
 TEST(Label, LowAndDisabledDrawInTheLowColour) {
